Clicking a header other than Name can give an arbitrary row order when some rows have a time among their details and others do not. Comparing two such rows can then give contradictory answers depending on which one comes first. Please make the order well defined. Folders stay ahead of files. Within each of the two, rows that the clicked column has a value for are sorted by it, and the remaining rows follow in the shell's order. A descending sort reverses the whole order. Lists without such a mix must sort exactly as today, so that users can rely on the result.

The weakness sits in CompareSortRows. It decides between the clicked column's order and the standard order with Rule, which is true when the column is 0 or when A.TimeRule is set. Only the left row is asked. B.TimeRule is never looked at, so the rule that applies to a pair depends on which of the two rows is passed first.

That does no harm while all rows agree. If every row has a time among its details, the column's order always applies. If none has one, the standard order always applies. The trouble starts with a list that holds both kinds, which is probably what a Desktop listing looks like, with virtual items next to ordinary files and folders.

Take a sort by column 2, ascending, with two folders. Folder P has a time and the type text "File folder". Folder V has no time and the type text "System Folder", and the shell puts V before P. Today CompareSortRows(P, V) compares the type texts and comes out negative, so P goes first. CompareSortRows(V, P) takes the standard order, which is the shell's here because the ranks are equal, and that is negative too, so V goes first. Each row claims to precede the other.

A comparison used for sorting has to be a strict weak ordering. The standard algorithms make no promise about the result when it is not, and the behaviour is formally undefined. This function probably feeds a sort from the algorithm header that the file includes, so the least bad outcome is an order that depends on how the rows happened to stand before the click.

The smallest repair would be to require both rows to have a time before the column's order applies. That makes the function symmetric, but it is still not transitive. Take column 1 and three files: Q with 100 bytes and P with 300 bytes, both with a time, and T without one. Q precedes P by size, while the shell may well put P before T and T before Q. That is a cycle, so the symmetric test only hides the fault better.

What works is to give each row its own place before any pair is compared. I add an enum, RowKey, that names the value a row is placed by: Name, Size, Type, Written or Shell. ReadSortRow settles it once per row. CompareSortRows then compares three things in turn: the rank, the key, and the value that the key names. Two rows reach the last step only when they have the same key, so the same rule always applies to both of them. This stays consistent as long as the shell's own comparison is.

The enum also carries the order of the groups. Shell is the last enumerator, so rows without a value for the column follow those that have one. I prefer that to putting them first, because someone who clicks a column wants to see its values at the top. The enumerator order now matters, so the comment above the enum says so.

With the new code the folder example gives P the key Type and V the key Shell. The ranks are equal, the keys differ, and P precedes V whichever way round the two are passed. In the example with three files, Q and P get the key Size and T gets Shell, so the order is Q, P, T. The cycle is gone because T is no longer measured against the others by the shell's order.

The pairs that are already consistent must keep their result. With column 1, two folders fall back to the standard order today, so ColumnKey gives a folder the Shell key there and a file the Size key. Columns past the fourth have no order of their own and also map to Shell. Column 0 never looks at the time, so those rows always take the Name key. Folders precede files in every branch today, and comparing the ranks first keeps that.

The direction needs a closer look. Today the function negates its final result when Descending is set, folder placement included, so folders end up last in a descending sort. I keep this, which means that rows with the Shell key come before the rows with a value in that case. A sort without a clicked column previously returned before the negation. Descending defaults to false, and as far as I know only a header click sets it, so applying the negation in one place should change nothing there.

ReadSortRow still reads the find data under the same condition as now, even for a row without a time, whose size or date is no longer compared. Skipping that read is tempting. However, a file that has just vanished may also come back with empty details, and it would then slip silently into the shell group where the read raises today. How a failed read is reported is not part of this change.

What I do change is what the row keeps of those data. Today SortRow stores the whole TspFindData and CompareSortRows calls FindDataSize twice for each comparison by size. With the key approach a row should hold just the values that it is compared by, so Find becomes a local variable and Size a plain Int64 field next to Written. Of these two, only the field that the clicked column needs is filled in. FolderFirst has no callers left once the rank is compared separately, so ColumnKey takes its place.

CompareListFolders is declared in the header with the contract that folders come first, then the shell's order, and the clicked column's order during a column sort. That contract still holds and the signature stays. The list view also calls SortRows after a fill when FSorted is set. No column is being sorted at that point, so every row should keep the default Shell key, and the comparison reduces to rank and then shell order, as before.

A test should fill a list with folders and files, some with a time in their details and some without, and click each of the size, type and modified headers. It should check that the final order is the same for several starting orders, that the rows without a value stand in the shell's order behind the others of their rank, and that a second click on the same header reverses the groups. Lists in which all rows have a time, or none has, should be checked against today's order. Rows with equal values are best left out of the reversal check, since a stable sort does not swap them.

@@ -1,6 +1,7 @@
 // The file list's report columns and row order: the shown folder's detail columns (or the
 // fixed file columns), folders first in the shell's order after every fill, and a column
-// order on a header click.
+// order on a header click, where the rows that have no value for the column keep the
+// shell's order behind those of their rank that have one.
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,14 +27,24 @@
     {"FLV_MODIFIED", "Modified", taLeftJustify, 14},
 };
 
+// The value that places a row among the rows of its rank. Rows placed by different values
+// are never compared by either: they stand in the order of this list, so Shell stays last.
+enum class RowKey {
+  Name,     // the display name
+  Size,     // the file's size
+  Type,     // the type text
+  Written,  // the last-write date
+  Shell,    // no value for the column: the shell's own order
+};
+
 // What one comparison needs of a row, read once before a sort rather than for every
 // comparison: a sort over thousands of files would read each file's details many times.
 struct SortRow {
   TspShellFolder* Folder = nullptr;
   Integer Rank = 0;  // 1 a folder, 0 anything else
-  TspFindData Find;
+  RowKey Key = RowKey::Shell;
+  Int64 Size = 0;
   TDateTime Written = 0;  // local last-write time as a packed file date holds it
-  bool TimeRule = true;   // the column's order applies (detail 4 holds a time)
   String Name, Type;
 };
 
@@ -43,7 +54,7 @@
   HWND Window = nullptr;
   bool ColumnSort = false;
   Integer Column = 0;
-  bool Descending = false;
+  bool Descending = false;  // reverses the whole order, so folders come last
 };
 ShellSortContext& SortContext() {
   static ShellSortContext Context;
@@ -59,10 +70,20 @@
 
 Integer LowSigned16(HRESULT R) { return static_cast<int16_t>(static_cast<uint16_t>(R & 0xFFFF)); }
 
-Integer FolderFirst(const SortRow& A, const SortRow& B, Integer Otherwise) {
-  if (A.Rank && !B.Rank) return -1;
-  if (B.Rank && !A.Rank) return 1;
-  return Otherwise;
+// The value that places a row of Rank in a sort by Column, a column after the name. The
+// column's value counts only for a row with a time among its details (HasTime).
+RowKey ColumnKey(Integer Column, Integer Rank, bool HasTime) {
+  if (!HasTime) return RowKey::Shell;
+  switch (Column) {
+    case 1:
+      return Rank ? RowKey::Shell : RowKey::Size;  // folders show no size to sort by
+    case 2:
+      return RowKey::Type;
+    case 3:
+      return RowKey::Written;
+    default:
+      return RowKey::Shell;
+  }
 }
 
 template <class T>
@@ -81,16 +102,21 @@
   R.Rank = Folder->IsFolder() ? 1 : 0;
   if (!Ctx.ColumnSort) return R;
   if (Ctx.Column == 0) {
+    R.Key = RowKey::Name;
     R.Name = Folder->DisplayName();
     return R;
   }
   Folder->LoadColumnDetails(Ctx.Folder, Ctx.Window, 4);
   // ':' separates the hours from the minutes in every time text of this system.
-  R.TimeRule = DetailOrEmpty(Folder, 4).find(':') != String::npos;
+  const bool HasTime = DetailOrEmpty(Folder, 4).find(':') != String::npos;
+  R.Key = ColumnKey(Ctx.Column, R.Rank, HasTime);
   R.Type = DetailOrEmpty(Folder, 2);
+  // Read without a time too: a file that is gone may have lost its details, and must raise.
   if ((Ctx.Column == 1 && !R.Rank) || Ctx.Column == 3) {
-    Folder->ReadFindData(R.Find);
-    R.Written = WrittenDate(R.Find);
+    TspFindData Find;
+    Folder->ReadFindData(Find);
+    if (Ctx.Column == 1) R.Size = FindDataSize(Find);
+    else R.Written = WrittenDate(Find);
   }
   return R;
 }
@@ -101,38 +127,31 @@
   return Parent ? LowSigned16(Parent->CompareIDs(0, A.Folder->RelativeID(), B.Folder->RelativeID())) : 0;
 }
 
-// The standard order is worked out only where the column's own order leaves it standing.
+// The order of two rows of one rank that are placed by the same value.
+Integer CompareByKey(const SortRow& A, const SortRow& B) {
+  switch (A.Key) {
+    case RowKey::Name:
+      return AnsiCompareText(A.Name, B.Name);
+    case RowKey::Size:
+      return Order(A.Size, B.Size);
+    case RowKey::Type:
+      return AnsiCompareText(A.Type, B.Type);
+    case RowKey::Written:
+      return Order(A.Written, B.Written);
+    case RowKey::Shell:
+      break;
+  }
+  return ShellOrder(A, B);
+}
+
+// Folders first, then the rows by the kind of value that places them, then by that value.
+// Each step asks both rows the same question, so swapping the rows swaps the answer, as a
+// sort needs it.
 Integer CompareSortRows(const SortRow& A, const SortRow& B) {
-  const ShellSortContext& Ctx = SortContext();
-  const Integer Rank = B.Rank - A.Rank;
-  auto Standard = [&] { return Rank != 0 ? Rank : ShellOrder(A, B); };
-  if (!Ctx.ColumnSort) return Standard();
-  const bool Rule = Ctx.Column == 0 || A.TimeRule;
-  Integer C = 0;
-  if (!Rule) {
-    C = Standard();
-  } else {
-    switch (Ctx.Column) {
-      case 0:
-        C = FolderFirst(A, B, AnsiCompareText(A.Name, B.Name));
-        break;
-      case 1:
-        if (A.Rank != B.Rank) C = FolderFirst(A, B, 0);
-        else if (!A.Rank) C = Order(FindDataSize(A.Find), FindDataSize(B.Find));
-        else C = Standard();
-        break;
-      case 2:
-        C = FolderFirst(A, B, AnsiCompareText(A.Type, B.Type));
-        break;
-      case 3:
-        C = FolderFirst(A, B, Order(A.Written, B.Written));
-        break;
-      default:
-        C = Standard();
-        break;
-    }
-  }
-  return Ctx.Descending ? -C : C;
+  Integer C = B.Rank - A.Rank;
+  if (C == 0) C = Order(A.Key, B.Key);
+  if (C == 0) C = CompareByKey(A, B);
+  return SortContext().Descending ? -C : C;
 }
 
 }  // namespace
